The animation benchmark gives one number for a crowd that mostly walks and cross-fades only now and then. A slowdown in the blending code therefore barely moves it, and nobody can tell whether walking or fading became slower. Please let us time a crowd that only walks and a crowd that is fading most of the time, beside the present mix, which must keep its name and its load. Each result should also show how many animators were fading and how many footsteps fired per frame. A run whose bones, footsteps or fades did not happen as intended should be rejected.

The present benchmark runs one fixed load. Inside the timed loop, whenever frame is a multiple of 90, it sets "slow" on each third animator, which is 34 of the 100, and then calls world.Frame. The reported time is the mean over all those frames, so walking and cross-fading end up in a single figure.

The proportions show why that figure says little about fading. A fade lasts 0.25 s, which is about 15 frames at 1/60 s. In one period of 90 frames there are 9000 animator-frames, and about 34 times 15 of them, or 510, belong to a fade. That is under 6 percent. If blending became twice as expensive, the mean would rise by roughly that share, which is easily taken for noise.

The check after the loop is thin as well. It reads the rotation of one bone once, after the last timed frame, and rejects the run if it is 0. A swinging bone passes through 0, so one sample is a slightly unlucky way to ask whether the bone was driven. The check also says nothing about footsteps or fades: a run in which no event fired or no transition started would be timed and reported as if the load were complete.

I want three loads that share everything except the switching. The natural cut is to turn the existing body into RunCrowd, which takes the period in frames and the stride through the animators, and to let small benchmark functions call it. BM_HundredAnimatorsTwelveBones stays as one of them with a period of 90 and a stride of 3, so its name and its timed work stay comparable with earlier figures.

I considered registering the existing function with arguments instead. The library appends arguments to the reported name, so the present benchmark would appear under a new name and anything that compares results by name would lose it. Bare numbers in a name also explain less than a function whose comment says what the load is for.

For the walking load the period is 0, and the condition tests period > 0 before it takes the remainder, so there is no division by zero and "slow" is never touched. For the fading load every animator switches, so the stride is 1, and the period has to be chosen with some care.

A period of exactly 15 frames would keep animators fading all the time on paper, but rounding could leave the last fade unfinished when the value flips. How the animator treats a flip during a fade is a separate question that I do not want this load to depend on. With 20 frames each fade is over before the next switch. The state is also kept for about 0.33 s, so it reaches its first footstep at 0.3 s before it is left. About 75 of the 100 animators are then fading in an average frame, against 5 or 6 in the mix.

The counters need a count of animators in transition, and that should not happen inside the timed loop. Walking over 100 animators each frame is cheap, but it would still change what the existing benchmark measures, and pausing the timer in every iteration has a cost of its own. I run 180 further frames after the loop instead, when the library has already stopped its clock, and count there.

Those frames must follow the same schedule, so the frame body becomes a local lambda that the timed loop and the counting loop both call. The frame number simply runs on. The length of 180 frames is 3 s, or two and a half cycles of 1.2 s. It also covers two switches of the 90-frame schedule wherever it begins, because any 180 consecutive frames contain two multiples of 90.

This helps most when the library calls the benchmark with a single iteration. Under the present lines such a call runs frame 0, reads the bone and finishes, long before any footstep is due. Under the new lines the same call times frame 0 and then runs frames 1 to 180 untimed, with switches at 90 and 180. Every animator has time to fire footsteps, so the checks can be unconditional and need no minimum iteration count.

Three things are then tested. The probe must have left 0 in at least one of the counted frames, which replaces the single sample and keeps the message "the bones were not driven". Every Feet must have counted at least one step since its count was reset to 0 before the counting. Finally, fades must occur exactly when the period is above 0, so the walking load is rejected if some animator fades, and the other two are rejected if none does.

The counters also keep the comparison honest. In the walking load each animator steps twice per 72 frames, so the crowd fires about 2.8 footsteps per frame. In the fading load each state passes one footstep before it is gone, which makes about 5 per frame. The difference in time between the two is therefore mostly blending, plus a few more event calls, and a reader can see that from "steps".

Running the three benchmarks is the test here. I expect "fading" to be 0 for walking, between 5 and 6 for the mix and about 75 for the third, with no run rejected; the exact values may differ by a frame per fade, depending on how the animator counts the first one. The opening comment has to describe three loads and the counters, and the remark about repeated calls should speak of a benchmark, since the library no longer calls that function directly.

@@ -1,9 +1,13 @@
 // One frame of 100 animated zombies: each animator drives 12 bones (four chains of three, like
-// arms and legs) with a looping walk that cross-fades to a second state now and then, and fires a
-// footstep event twice a cycle. Time per iteration is the time of one frame.
+// arms and legs) with a looping walk and fires a footstep event twice a cycle. The benchmarks
+// differ in how often the animators cross-fade to a second state: now and then, never, or most of
+// the time. Time per iteration is the time of one frame. The counters are means per frame, taken
+// from untimed frames: "fading" is the number of animators in a cross-fade, "steps" the number of
+// footstep events.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/animation_library.h"
 #include "engine/anim/animation_system.h"
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kBones = 12;
+// Untimed frames that check and describe the load: 3 s, which is two and a half walk cycles and
+// two switches of the 90-frame schedule.
+constexpr int kCheckFrames = 180;
 
 // "Body/Bone3/Bone4" for bone 4: chains of three under Body.
 std::string BonePath(int b) {
@@ -60,8 +67,10 @@
 };
 DL_REGISTER_COMPONENT(Feet, void)
 
-void BM_HundredAnimatorsTwelveBones(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count, so
+// Times one frame of the crowd. Every period frames each stride-th animator changes between Walk
+// and Shamble; period 0 leaves them all walking.
+void RunCrowd(benchmark::State& state, int period, size_t stride) {
+    // The library may call a benchmark several times while it settles on an iteration count, so
     // each call starts from an empty asset store.
     Assets::Clear();
     std::vector<std::string> errors;
@@ -84,6 +93,7 @@
         World world;
         world.AddSystem<AnimationSystem>();
         std::vector<Animator*> animators;
+        std::vector<Feet*> feet;
         for (int z = 0; z < 100; ++z) {
             GameObject* root = world.CreateObject("Zombie" + std::to_string(z));
             root->SetLocalPosition(Vec2(z * 0.5f, 0));
@@ -97,29 +107,65 @@
                 bone->SetLocalPosition(Vec2(0.1f, 0.2f));
                 parent = bone;
             }
-            root->AddComponent<Feet>();
+            feet.push_back(root->AddComponent<Feet>());
             auto* a = root->AddComponent<Animator>();
             a->controller = AnimatorController::Find("Zombie");
             animators.push_back(a);
         }
         GameObject* probe = world.Roots().front()->Find(BonePath(5));
         long frame = 0;
-        for (auto _ : state) {
-            // Every 90 frames (1.5 s of game time) each third animator, 34 of the 100, gets the
-            // other value: true at frame 0, false at 90, true at 180. Both transitions thus get
-            // used in a long enough run.
-            if (frame % 90 == 0)
-                for (size_t i = 0; i < animators.size(); i += 3)
-                    animators[i]->SetBool("slow", (frame / 90) % 2 == 0);
+        auto nextFrame = [&] {
+            // The value is true from frame 0, false from the next switch, then true again, so both
+            // transitions get used.
+            if (period > 0 && frame % period == 0)
+                for (size_t i = 0; i < animators.size(); i += stride)
+                    animators[i]->SetBool("slow", (frame / period) % 2 == 0);
             world.Frame(1.0f / 60);
             ++frame;
+        };
+        for (auto _ : state) nextFrame();
+
+        // The schedule goes on untimed, so that counting costs the measurement nothing and even a
+        // call with one iteration sees footsteps and fades.
+        for (Feet* f : feet) f->steps = 0;
+        long fading = 0;
+        bool driven = false;
+        for (int i = 0; i < kCheckFrames; ++i) {
+            nextFrame();
+            for (const Animator* a : animators) fading += a->IsInTransition();
+            // Setup never rotates a bone, so a probe that stays at 0 is taken to mean that the
+            // tracks did not reach it.
+            driven = driven || (probe && probe->localRotation() != 0);
         }
-        // Setup never rotates a bone, so a probe still at 0 is taken to mean that the tracks did
-        // not reach it, and the timing is rejected.
-        if (!probe || probe->localRotation() == 0) state.SkipWithError("the bones were not driven");
+        long steps = 0;
+        bool allStepped = true;
+        for (const Feet* f : feet) {
+            steps += f->steps;
+            allStepped = allStepped && f->steps > 0;
+        }
+        state.counters["fading"] = static_cast<double>(fading) / kCheckFrames;
+        state.counters["steps"] = static_cast<double>(steps) / kCheckFrames;
+        if (!driven)
+            state.SkipWithError("the bones were not driven");
+        else if (!allStepped)
+            state.SkipWithError("an animator fired no footstep");
+        else if ((fading > 0) != (period > 0))
+            state.SkipWithError("the cross-fades did not follow the schedule");
     }
     Assets::Clear();
 }
+
+// The mix: every 90 frames (1.5 s of game time) each third animator, 34 of the 100, switches.
+void BM_HundredAnimatorsTwelveBones(benchmark::State& state) { RunCrowd(state, 90, 3); }
 BENCHMARK(BM_HundredAnimatorsTwelveBones)->Unit(benchmark::kMillisecond);
 
+// One clip per animator and no blending.
+void BM_HundredAnimatorsWalking(benchmark::State& state) { RunCrowd(state, 0, 1); }
+BENCHMARK(BM_HundredAnimatorsWalking)->Unit(benchmark::kMillisecond);
+
+// Every animator switches every 20 frames. A fade of 0.25 s takes about 15 of them, so it is over
+// before the next switch, and each state reaches its first footstep at 0.3 s before it is left.
+void BM_HundredAnimatorsFading(benchmark::State& state) { RunCrowd(state, 20, 1); }
+BENCHMARK(BM_HundredAnimatorsFading)->Unit(benchmark::kMillisecond);
+
 }  // namespace
